The plug-in tests say they cover every container, but they look at only a few. After a shutdown only the way point container is checked, and after the second start only the airport one. Disposal is checked on three containers, and unloading a scene on one. A kind of scene object that the plug-in forgets to drop, create or empty would go unnoticed. These four checks should cover all twelve containers, and a failure should say which one is wrong. In the disposal test, each container should also hold something before it is disposed of, so that the zeros mean something.

The plug-in creates twelve containers, one per kind of scene object, and each has its own getter. The tests sample them. After DeInitEnginePlugin the test asks only whether GetWayPointContainer returns null, and after InitEnginePlugin it asks only whether GetAirportContainer returns something. The disposal test loops over way points, spawn points and cameras. The unloading test reads the way point count alone. Because each container is a separate member of the plug-in, a correct result for one says little about the other eleven.

The sampling seems to come from the types. Every getter returns a different TEditorObjectsContainer instantiation, so a braced list in a range-for needs a static_cast per entry, as the disposal loop shows. Writing that out twelve times in four places is unattractive. I therefore want one function that names the containers and hands them over as CEditorObjectsContainerBase pointers. If the element type is a small struct with a base-class pointer, the conversion is implicit and the casts disappear, along with the comment that explains them.

The function returns a std::array sized by VNEnginePlugin_cl::CONTAINER_COUNT, so the list is tied to the plug-in's own constant. An entry too many does not compile. If the constant grows and nobody extends the list, the last entry is value-initialised to null, and the non-null check after the restart catches it. A std::vector would let the list fall behind silently. The plug-in does have a private method that lists its containers in disposal order, but a test should not depend on the very list whose completeness it is checking, so I spell out the public getters.

Widening the disposal loop is not enough by itself. The test already says that its zeros and nulls prove nothing unless the scene filled the plug-in first, and this scene fills only a few kinds. If the plane container is empty before DisposeEditorObjects, it is empty afterwards whether or not the plug-in looked at it. So I add one object to each container by hand after the scene's own checks have run. Those checks still see exactly one way point and three groups.

For that object I use a CNativeVN_Waypoint everywhere. Add belongs to the common base and takes any editor object, so a container does not care about the kind. Disposal probably goes through the same base, since the plug-in gathers its containers as base pointers for it. I must not call Get on a container filled this way, because it would cast a way point to a plane or a ship; the test reads only GetCount. Each native needs its own new, because disposal deletes what it finds.

Take a plug-in whose disposal skips the airport container. Under the present lines the loop reads 0 for way points, spawn points and cameras, and the test passes. Under the new lines the airport container holds at least 1 object before the first pass and still holds it afterwards, so the check against 0 fails and prints "airports". With a correct plug-in all twelve counts are 0 after the first pass and again after the second.

The shutdown case works the same way. If the ship pointer were left dangling after DeInitEnginePlugin, the present test would still see a null way point container and pass, while the new loop reports "ships". After the restart I check that each container exists, that its count is 0 and that its capacity is 242, the base class's first capacity. The existence check is an ASSERT, because the next two lines dereference the pointer.

In the unloading test I only widen the final count. Its scene has a way point and a terrain, so the way point container remains the one that proves disposal took place, and the others show merely that nothing is left behind. I do not fill the containers by hand there, because other code may react to the unloading and read a container by its real type. That would still have to be checked, and the disposal test already covers the emptying itself.

@@ -17,8 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+// One of the plug-in's containers, with the name that a failed check prints.
+struct SNamedContainer
+{
+    const char* m_szName;
+    CEditorObjectsContainerBase* m_pContainer;
+};
+
+// All twelve containers by their common base; the pointers are null while the plug-in is shut down.
+std::array<SNamedContainer, VNEnginePlugin_cl::CONTAINER_COUNT> GetNamedContainers(const VNEnginePlugin_cl& plugin)
+{
+    return {{{"planes", plugin.GetPlaneContainer()},
+             {"ships", plugin.GetShipContainer()},
+             {"ground vehicles", plugin.GetGroundVehicleContainer()},
+             {"air vehicles", plugin.GetAirVehicleContainer()},
+             {"buildings", plugin.GetBuildingContainer()},
+             {"way points", plugin.GetWayPointContainer()},
+             {"spawn points", plugin.GetSpawnPointContainer()},
+             {"race points", plugin.GetRacePointContainer()},
+             {"frag objects", plugin.GetFragObjectContainer()},
+             {"cameras", plugin.GetCameraContainer()},
+             {"particles", plugin.GetParticleContainer()},
+             {"airports", plugin.GetAirportContainer()}}};
+}
+
 // Adds nothing to the scene fixture except a suite name of its own. The tests start with the
 // plug-in already initialised, so those that need a different start call DeInitEnginePlugin first.
 class CVNEnginePluginTest : public CSceneNativesFixture
@@ -48,10 +74,16 @@
     m_pPlugin->DeInitEnginePlugin();
     EXPECT_EQ(VNEnginePlugin_cl::GetRegisteredNativeTypeCount(), 0);
     EXPECT_FALSE(Vision::IsModuleRegistered(VNEnginePlugin_cl::GetModule()));
-    EXPECT_EQ(m_pPlugin->GetWayPointContainer(), nullptr);
+    for (const SNamedContainer& container : GetNamedContainers(*m_pPlugin))
+        EXPECT_EQ(container.m_pContainer, nullptr) << container.m_szName;
     EXPECT_EQ(m_pPlugin->GetGroupTree(), nullptr);
     m_pPlugin->InitEnginePlugin();
-    EXPECT_NE(m_pPlugin->GetAirportContainer(), nullptr);
+    for (const SNamedContainer& container : GetNamedContainers(*m_pPlugin))
+    {
+        ASSERT_NE(container.m_pContainer, nullptr) << container.m_szName;
+        EXPECT_EQ(container.m_pContainer->GetCount(), 0) << container.m_szName;
+        EXPECT_EQ(container.m_pContainer->GetCapacity(), 242) << container.m_szName;
+    }
 }
 
 TEST_F(CVNEnginePluginTest, The243rdSceneObjectGrowsAContainerTo364AndKeepsTheOrder)
@@ -91,17 +123,19 @@
     EXPECT_EQ(m_pPlugin->GetWayPointContainer()->GetCount(), 1);
     EXPECT_EQ(m_pPlugin->GetGroupTree()->GetGroupCount(), 3);
     ASSERT_NE(m_pPlugin->GetTerrainInfo(), nullptr);
+    // The scene fills only some of the containers, so each gets one more object by hand. The
+    // common base takes any editor object; a way point's stands in for every kind.
+    for (const SNamedContainer& container : GetNamedContainers(*m_pPlugin))
+    {
+        container.m_pContainer->Add(new CNativeVN_Waypoint);
+        EXPECT_GT(container.m_pContainer->GetCount(), 0) << container.m_szName;
+    }
     // The second pass disposes of what is already empty and must end in the same state.
     for (int i = 0; i < 2; ++i)
     {
         m_pPlugin->DisposeEditorObjects();
-        // The containers are different types, so each is cast to the common base; a braced list in
-        // a range-for needs elements of one type.
-        for (const CEditorObjectsContainerBase* pContainer :
-             {static_cast<const CEditorObjectsContainerBase*>(m_pPlugin->GetWayPointContainer()),
-              static_cast<const CEditorObjectsContainerBase*>(m_pPlugin->GetSpawnPointContainer()),
-              static_cast<const CEditorObjectsContainerBase*>(m_pPlugin->GetCameraContainer())})
-            EXPECT_EQ(pContainer->GetCount(), 0);
+        for (const SNamedContainer& container : GetNamedContainers(*m_pPlugin))
+            EXPECT_EQ(container.m_pContainer->GetCount(), 0) << container.m_szName;
         EXPECT_EQ(m_pPlugin->GetGroupTree()->GetGroupCount(), 0);
         EXPECT_EQ(m_pPlugin->GetTerrainNative(), nullptr);
         // The session holds its own pointer to the terrain info, which has to be cleared along
@@ -115,7 +149,8 @@
     ASSERT_TRUE(LoadScene("<WayPoint name=\"W\"/><Terrain name=\"Britain_MS_02\"/>"));
     // The test does not call DisposeEditorObjects here; unloading alone must bring it about.
     UnloadScene();
-    EXPECT_EQ(m_pPlugin->GetWayPointContainer()->GetCount(), 0);
+    for (const SNamedContainer& container : GetNamedContainers(*m_pPlugin))
+        EXPECT_EQ(container.m_pContainer->GetCount(), 0) << container.m_szName;
     EXPECT_EQ(m_pPlugin->GetTerrainNative(), nullptr);
     EXPECT_EQ(CGlobalData::GetInstance()->m_session.m_pTerrainInfo, nullptr);
     // A second scene with its own terrain loads after it.
